The message box, the file dialog and the folder picker each wire up their response signal by hand: allocate a heap record, cast it back from a `gpointer`, and pass a destroy notify that deletes it. The message box even borrows a record made for file dialogs, with a `multiple` field that means nothing to it. The folder picker also repeats the path extraction that `chosen_paths` already does. Please bring the signal wiring and the path extraction into one place each, so that ownership is easy to check. What the dialogs answer, and when, must stay the same.

The three dialog functions solve the same problem three times. A GTK dialog answers later through its "response" signal, so whatever the answer needs has to outlive the function that opened the dialog. Each function therefore allocates a record with `new`, passes it to `g_signal_connect_data` as an untyped pointer, casts it back inside the callback, and supplies a notify that deletes it with the right type. The three types involved (the one in the `new`, the one in the callback's cast and the one in the notify's cast) must agree, and the compiler cannot check that they do.

The record itself has also drifted from its purpose. `FileDialogRequest` holds a responder and a `multiple` flag, but the message box uses it too, and a comment has to explain that the flag is meaningless there. The folder picker needs no responder at all, so it puts a bare `PickFolderCallback` on the heap and repeats the whole pattern with another type. None of this is wrong today, but a fourth dialog would mean copying the pattern again, and a mistake in a cast would be undefined behaviour rather than a compile error.

What varies between the dialogs is only the body of the callback and the state it uses. A capturing lambda expresses exactly that, so I want one small template, `on_response`, which takes the dialog and a handler, moves the handler to the heap, and connects a captureless trampoline that calls it with the dialog and the response code. The handler's type is a template parameter, so the `new`, the cast in the trampoline and the `delete` in the notify all name the same `Handler`. They can no longer disagree, and `FileDialogRequest` has no remaining purpose.

I considered keeping `FileDialogRequest` and sharing only the deleting notify, for instance as a template on the record type. That would save a few characters per call but leave the raw `new` and the cast in every function, which are the parts worth removing. Holding a `std::function` instead of the handler's own type would also work, but it adds a second layer of type erasure and demands copyable captures for no benefit, because each handler is known at its call site.

Lifetime is the point to be careful about. The message box handler calls `gtk_widget_destroy` on its own dialog, and the other two call `g_object_unref`; either can disconnect the signal whose handler is running. GLib holds a reference on the closure while it invokes it, and the destroy notify runs only when the closure is finalised, so the captures stay valid until the handler returns. The present code relies on the same guarantee. I still keep the destroy or unref call as the last statement of each body, so nothing captured is used after it.

A dialog that goes away without a response must also behave as before. The message box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the window can destroy it unanswered. Today the notify deletes the record and with it the `shared_ptr` to the responder; with a captured responder, deleting the handler releases the same `shared_ptr`. `Responder` answers a dropped call with an error when it is destroyed, so that path still works. For the picker, an unused callback is destroyed uncalled, which is what `PickFolderCallback` promises.

The folder picker's own body can shrink as well. It calls `gtk_file_chooser_get_file`, turns the `GFile` into a path, and frees both by hand, while `chosen_paths` already does this for a list and skips files without a local path. The picker never turns on multiple selection, which GTK leaves off by default, so the list has at most one entry and taking its front gives the same folder.

Suppose the player accepts "/home/x/games" in the picker. Today `folder` is set from `g_file_get_path` and the callback receives "/home/x/games". With the shared helper, `chosen_paths` returns a vector holding that one string, and moving out its front gives the callback the same value. If the accepted choice has no local path, the present code leaves `folder` empty; the helper returns an empty vector, so `folder` stays empty too. On cancel neither version looks at the chooser, and the callback receives an empty optional.

The picker's handler clears the callback through `std::exchange` before calling it, so that a second response cannot call it again. Captures are const inside an ordinary lambda, so this one has to be `mutable`, and the trampoline must call it through a non-const pointer, which it does. The file dialog's handler needs only the responder and a copy of `options.multiple`; capturing the flag by value matters because `options` is gone when the response arrives.

There is no new behaviour to test, and exercising these functions needs a display, so automated coverage is probably thin here. The checks worth making are that each dialog answers once on accept and once on cancel, that a file dialog with `multiple` set still returns every chosen path, and that closing the launcher with a message box open neither leaks nor frees twice. Running those cases under an address sanitizer would confirm the ownership part directly.

@@ -245,12 +245,17 @@
 
 namespace {
 
-// Heap record handed to a dialog's response signal; the closure's destroy notify deletes it.
-// multiple is read only by the file dialog; the message dialog leaves it false.
-struct FileDialogRequest {
-    std::shared_ptr<Responder> responder;
-    bool multiple = false;
-};
+// Calls handler(dialog, response) on each response of the dialog. The handler lives on the heap with
+// all it captured, and the closure's destroy notify deletes it.
+template <class Dialog, class Handler>
+void on_response(Dialog* dialog, Handler handler) {
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](Dialog* d, gint response, gpointer data) {
+            (*static_cast<Handler*>(data))(d, response);
+        }),
+        new Handler(std::move(handler)), [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); },
+        GConnectFlags(0));
+}
 
 // Collects the local paths of the chosen files; a file with no local path is skipped, and the list
 // and its references are freed afterwards.
@@ -278,15 +283,13 @@
     GtkWidget* box = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_OK, "%s",
                                             dialog.text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
-    auto* request = new FileDialogRequest{std::move(responder)};
-    g_signal_connect_data(
-        box, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
+    on_response(
+        GTK_DIALOG(box), [responder = std::move(responder)](GtkDialog* d, gint) {
             // Every response, OK or closing the box, answers with an empty value. Destroying the
-            // dialog disconnects the handler, whose destroy notify then deletes the request.
-            static_cast<FileDialogRequest*>(data)->responder->answer(json::Value());
+            // dialog disconnects the handler, which is then deleted together with the responder.
+            responder->answer(json::Value());
             gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        request, [](gpointer data, GClosure*) { delete static_cast<FileDialogRequest*>(data); }, GConnectFlags(0));
+        });
     gtk_widget_show(box);
 }
 
@@ -313,22 +316,19 @@
             g_free(base);
         }
     }
-    // multiple is copied into the request so the response can shape the answer after options is
-    // gone.
-    auto* request = new FileDialogRequest{std::move(responder), options.multiple};
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-            auto* req = static_cast<FileDialogRequest*>(data);
+    // multiple is captured by value so the response can shape the answer after options is gone.
+    on_response(
+        dialog,
+        [responder = std::move(responder), multiple = options.multiple](GtkFileChooserNative* d, gint response) {
             // Only an accepted dialog answers with paths; cancel or close answers with an empty
             // value.
-            req->responder->answer(response == GTK_RESPONSE_ACCEPT
-                                       ? file_dialog_answer(chosen_paths(GTK_FILE_CHOOSER(d)), req->multiple)
-                                       : json::Value());
+            responder->answer(response == GTK_RESPONSE_ACCEPT
+                                  ? file_dialog_answer(chosen_paths(GTK_FILE_CHOOSER(d)), multiple)
+                                  : json::Value());
             // Drops the reference taken at creation; freeing the dialog releases the handler and
-            // with it the request.
+            // with it the responder.
             g_object_unref(d);
-        }),
-        request, [](gpointer data, GClosure*) { delete static_cast<FileDialogRequest*>(data); }, GConnectFlags(0));
+        });
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -339,26 +339,19 @@
         gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     // Left non-modal so the launcher keeps taking input while the picker is open.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
-    auto* holder = new PickFolderCallback(std::move(callback));
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-            auto* cb = static_cast<PickFolderCallback*>(data);
+    on_response(
+        dialog, [callback = std::move(callback)](GtkFileChooserNative* d, gint response) mutable {
             std::optional<std::string> folder;
             if (response == GTK_RESPONSE_ACCEPT) {
-                if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d))) {
-                    if (char* path = g_file_get_path(file)) {
-                        folder = path;
-                        g_free(path);
-                    }
-                    g_object_unref(file);
-                }
+                // The picker selects a single folder, so there is at most one path.
+                auto paths = chosen_paths(GTK_FILE_CHOOSER(d));
+                if (!paths.empty()) folder = std::move(paths.front());
             }
             // The callback is cleared before it is called, so a second response cannot call it
             // again. folder stays empty on cancel or when the choice has no local path.
-            if (*cb) std::exchange(*cb, nullptr)(std::move(folder));
+            if (callback) std::exchange(callback, nullptr)(std::move(folder));
             g_object_unref(d);
-        }),
-        holder, [](gpointer data, GClosure*) { delete static_cast<PickFolderCallback*>(data); }, GConnectFlags(0));
+        });
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
